The tests for run_on_named_thread cover only part of what it promises. A body with a result is checked only when it succeeds, and a body without one only when thread creation fails. Please cover the missing halves: a void body that runs once to its end before the call returns, and a failed creation when a value was expected. Also cover move-only results and move-only bodies, the caller keeping its own thread name, names of exactly 15 bytes, and a two-byte character that straddles the limit. Otherwise a regression there would go unnoticed.

The header comment says that these tests check a body running on a new thread with the given name and stack size, and the return of its result or a SystemError. The checks themselves are narrower than that. The success test returns a std::tuple from its body, while the test that asks for a stack of half of SIZE_MAX uses a body that only sets ran and returns nothing. So each kind of body is seen with one outcome only.

That matters because run_on_named_thread has two branches, chosen by whether the body's result type is void. The void branch hands the body straight to the thread runner. The other branch stores the result in a std::optional and either returns the error or moves the value out. A mistake in the early return of the value branch would dereference an empty optional, and no current check reaches that return.

The most direct addition is a value-returning body in the failed-creation test. I put it right after EXPECT_FALSE(ran), with the same name "huge" and the same impossible stack size. The body sets ran and returns 7. The result must hold no value, ran must still be false, and the error code must be nonzero. I do not compare the code with a fixed errno, because the neighbouring comment already says that the exact value depends on the system.

The second gap is a void body that succeeds. The useful property there is that the call waits, because a body that captures locals by reference is only safe if the thread is joined before the call returns. The new test makes the body sleep for 50 milliseconds, then records its thread name in seen and increments runs. If the call returned early, seen would most likely still be empty and runs would still be 0 when the expectations execute. With the join in place, the values are "worker" and 1.

A sleep in a test deserves a second thought, since sleeps often make tests flaky. Here it cannot make a correct implementation fail, because the caller waits however long the body takes. The sleep only makes an incorrect implementation more likely to be caught. A condition variable or a latch would not help, as the caller has nothing to signal while it is supposed to be blocked inside the call. The cost is 50 milliseconds per run, which I accept.

The same test also compares the caller's thread name before and after the call. Naming the calling thread instead of the new one is an easy slip with pthread_setname_np, and reading the name inside the body alone does not show what happened to the caller. I compare against the name read beforehand and not against a literal, since the main thread's name normally follows the name of the test binary.

Move-only types are the third gap. The tuple of a std::string, a size and a bool can be copied, so the success test would still compile if the result were copied out of the optional. Returning a std::unique_ptr<std::string> closes that hole at compile time, and the pointed-to string, which must equal "worker", confirms that the right object arrives. On the input side, a lambda that owns a std::unique_ptr pins the choice of std::move_only_function. If the runner took a std::function instead, that lambda would no longer compile.

I keep the move-only result and the move-only body in separate tests, because they break for different reasons. The body test uses a void lambda, since that branch is the one that forwards the lambda itself into the runner. The value branch only wraps the body by reference, so an owning lambda there would prove nothing about the runner's parameter type.

The name-cutting test needs cases at the limit itself. Today it has "a-rather-long-thread-name", which comes back as "a-rather-long-t", and 13 ASCII bytes followed by a three-byte character, which come back as the 13 ASCII bytes. Both inputs are longer than 15 bytes. An implementation that treated 15 as already too long, and trimmed a character too many there, could pass both.

I therefore add "exactly-15-byte", which has 15 bytes and must come back unchanged, and "abcdefghijkl" followed by the same three-byte character. The latter is 12 plus 3 bytes, so the character ends exactly on the limit and must survive. The last case is 14 ASCII bytes plus a two-byte character, 16 bytes in total. The limit falls between the two bytes of that character, so only "abcdefghijklmn" may remain. Under the present lines none of these three inputs is tried; under the new ones each has one fixed expected string.

Several of these tests need to read the current thread's name. The present code already does that twice, with a 32-byte std::array and pthread_getname_np, once in the success test and once inside the name-cutting lambda. Repeating those lines in more bodies would bury what each test is about. I move them into a small helper, current_thread_name, beside position, and let both existing tests use it. Their expectations do not change, because the helper reads the name in the same way with the same buffer size and is still called from inside the body.

An alternative would be a single parameterised test over several kinds of body. The bodies differ in type and not just in value, so that would need typed tests and traits for every case, which is heavier than a few short tests whose names say what failed. I also leave out a body that returns a reference, since the value branch stores its result in a std::optional, which does not take a reference type here.

The remaining changes follow from this. The file needs <chrono> for the sleep, <memory> for std::unique_ptr, and <thread> for std::this_thread, which the success test already uses without including that header directly. The opening comment should say that the call waits for the thread and that bodies with and without a result are covered, so that it keeps describing what the tests check. Nothing outside the tests has to change, because every new expectation restates what run_on_named_thread already promises.

@@ -2,9 +2,9 @@
  * Checks that fatal() prints one report and then dies by SIGABRT. The report names the current
  * thread, gives the caller's source position relative to the source tree, and ends with the
  * message. Also checks that run_on_named_thread runs a body on a new thread with the given name
- * and stack size, and returns the body's result or a SystemError. Each death test matches stderr
- * against an anchored regular expression built from a captured std::source_location, so the whole
- * report must match.
+ * and stack size, waits for that thread to end, and returns the body's result or a SystemError,
+ * for bodies with and without a result. Each death test matches stderr against an anchored regular
+ * expression built from a captured std::source_location, so the whole report must match.
  */
 #include "framework/core/fatal.hpp"
 
@@ -12,10 +12,13 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "framework/core/named_thread.hpp"
 
@@ -28,6 +31,14 @@
 std::string position(const std::source_location& where) {
   return std::string(where.file_name()).substr(std::string(PEXO_SOURCE_DIR).size() + 1) + ":" +
          std::to_string(where.line()) + ":" + std::to_string(where.column());
+}
+
+// The name the system holds for the calling thread. Linux keeps at most 15 bytes of it, so the
+// buffer always has room for the terminator.
+std::string current_thread_name() {
+  std::array<char, 32> name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  return std::string(name.data());
 }
 
 TEST(FatalDeathTest, ReportsTheMainThreadThePositionAndTheMessageThenAborts) {
@@ -65,8 +76,6 @@
   // The body reads back its own name, stack size and thread id from inside the new thread, and the
   // tuple comes out as the expected value.
   const auto result = run_on_named_thread("manifest", 8U << 20U, [&] {
-    std::array<char, 32> name{};
-    pthread_getname_np(pthread_self(), name.data(), name.size());
     pthread_attr_t attributes;
     std::size_t stack = 0;
     // pthread_getattr_np fills attributes describing the running thread, and they must be
@@ -74,7 +83,7 @@
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
-    return std::tuple(std::string(name.data()), stack, std::this_thread::get_id() != caller);
+    return std::tuple(current_thread_name(), stack, std::this_thread::get_id() != caller);
   });
   ASSERT_TRUE(result);
   const auto& [name, stack, other_thread] = *result;
@@ -86,16 +95,17 @@
 
 TEST(NamedThread, CutsLongNamesAtACharacterBoundary) {
   const auto name = [](std::string_view wanted) {
-    return *run_on_named_thread(wanted, 1U << 20U, [] {
-      std::array<char, 32> buffer{};
-      pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
-      return std::string(buffer.data());
-    });
+    return *run_on_named_thread(wanted, 1U << 20U, [] { return current_thread_name(); });
   };
-  // Linux thread names hold 15 bytes plus the terminator, so the 24-byte name keeps its first 15.
+  // Linux thread names hold 15 bytes plus the terminator, so the longer name keeps its first 15.
   EXPECT_EQ(name("a-rather-long-thread-name"), "a-rather-long-t");
   // 13 ASCII bytes, then a three-byte character that does not fit whole.
   EXPECT_EQ(name("abcdefghijklm\xED\x95\x9C"), "abcdefghijklm");
+  // Exactly 15 bytes fit and stay whole, also when a three-byte character ends on the limit.
+  EXPECT_EQ(name("exactly-15-byte"), "exactly-15-byte");
+  EXPECT_EQ(name("abcdefghijkl\xED\x95\x9C"), "abcdefghijkl\xED\x95\x9C");
+  // 14 ASCII bytes, then a two-byte character with the limit between its bytes.
+  EXPECT_EQ(name("abcdefghijklmn\xC3\xA9"), "abcdefghijklmn");
 }
 
 TEST(NamedThread, ReportsAFailedCreationWithoutRunningTheBody) {
@@ -106,6 +116,15 @@
       run_on_named_thread("huge", std::numeric_limits<std::size_t>::max() / 2, [&] { ran = true; });
   ASSERT_FALSE(result);
   EXPECT_FALSE(ran);
+  // The same stack for a body with a result: the error comes back in place of the value.
+  const auto value =
+      run_on_named_thread("huge", std::numeric_limits<std::size_t>::max() / 2, [&] {
+        ran = true;
+        return 7;
+      });
+  ASSERT_FALSE(value);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(value.error().code, 0);
   // The exact errno depends on the system, so the expected text is assembled from whatever code
   // came back, using strerrorname_np and message().
   const SystemError error = result.error();
@@ -113,6 +132,42 @@
   EXPECT_EQ(error.debug_text(), "SystemError { errno: " + std::to_string(error.code) +
                                     ", name: \"" + strerrorname_np(error.code) + "\", message: \"" +
                                     error.message() + "\" }");
+}
+
+TEST(NamedThread, WaitsForABodyWithoutAResult) {
+  const std::string caller_name = current_thread_name();
+  int runs = 0;
+  std::string seen;
+  const auto result = run_on_named_thread("worker", 1U << 20U, [&] {
+    // Gives a call that does not join the thread time to return before the body has finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen = current_thread_name();
+    ++runs;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, "worker");
+  // Only the new thread takes the name.
+  EXPECT_EQ(current_thread_name(), caller_name);
+}
+
+TEST(NamedThread, ReturnsAMoveOnlyResult) {
+  // A std::unique_ptr cannot be copied, so this compiles only while the result is moved out.
+  const auto result = run_on_named_thread("worker", 1U << 20U, [] {
+    return std::make_unique<std::string>(current_thread_name());
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(**result, "worker");
+}
+
+TEST(NamedThread, RunsAMoveOnlyBody) {
+  std::string seen;
+  // The lambda owns a std::unique_ptr, so it can be moved to the thread but not copied.
+  const auto result = run_on_named_thread(
+      "worker", 1U << 20U,
+      [&seen, owned = std::make_unique<std::string>("moved in")] { seen = *owned; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(seen, "moved in");
 }
 
 TEST(SystemError, DebugFormOfAKnownErrno) {
